When the service is started more than once in a process, the count of undelivered messages reported at exit is wrong. It compares what the latest queue handed to its worker with what workers have settled since the process began, so a second run that delivered everything can still be reported with an absurdly large number. The terminate reply of the previous stop is also applied to the new run. The count should be right across restarts, including a message that an earlier run's worker took and never settled. With a single run, the figure should stay as it is today.

The exit-time count is the sum of two figures: what the exchange drops when the queue goes out of service, and what the worker took but did not settle. The second figure is `work.queue->takenMessages() - settledMessages()`. The two operands do not cover the same span. `takenMessages()` belongs to one queue object and starts from zero with each new queue, while `settledMessages()` is a single count for the whole process. They agree only as long as the process has had one queue.

`watchForProcessExit` simply overwrites `work.queue`, so the messages taken from the previous queue vanish from the calculation while their settlements remain in it. Both operands are `std::uint64_t`, so the subtraction wraps instead of going negative. `work.terminateReply` has a related fault: it survives the arrival of a new queue, so until the next stop the new run is judged by the reply to the old run's terminate message.

Here is an ordinary restart with values. The first queue hands out 5 messages, four events and the terminate one, and the worker settles the four events. The second queue then hands out 3 events, all of them settled, and the process exits without a second stop and with nothing dropped. The present lines compute 3 - 7, which wraps to 18446744073709551612. The old terminate reply is valid and holds no exception, so one more comes off and the result is 18446744073709551611. The right answer is 0.

The tempting small fix is to remember `settledMessages()` when a new queue arrives and subtract only the growth since then. That fails when an earlier worker is still busy. The program lets stop give up on a worker, which then carries on, so a settlement by the old worker after the new start would be credited to the new run. A message that the old worker never settles would also be missed entirely. I prefer to make the other operand cover the whole process too: add up the taken messages of every run and subtract the settled count once.

So I keep a `WatchedRun` per start, holding the queue together with the reply to its own terminate message. `WatchedWork` has the current run and a vector of earlier ones. Because the terminate message is never settled, each run has to leave out its own one if the worker took it, and `takenToSettle` does that next to the data it depends on. In the example above, the first run contributes 4 and the second contributes 3. The settled count is 7, and the result is 0.

A second example covers the let-go worker. Suppose the first queue hands out 2 events of which one is settled, and its terminate message is dropped when that queue goes out of service. The second queue hands out 3 events, all settled, and nothing is dropped at exit. The present code computes 3 - 4 and returns 18446744073709551615, because a terminate reply with an exception triggers no correction there. With all runs counted, 2 + 3 - 4 gives 1, which is exactly the message the first worker still holds.

The correction to `dropped` needs the opposite treatment: it must look at the current run only. The exit-time drop concerns the queue registered at that moment. An earlier run's terminate message, if it was dropped, was probably dropped when that run's queue left service, before the exit-time measurement began. Today a stale reply with an exception can take one off a genuine count of dropped events. I am assuming here that an earlier queue is out of service before its successor takes the name, and the start and stop code should be checked for that.

For a single run the arithmetic has to come out as before. The present code subtracts first and then takes off the terminate message if anything remains. The new code takes off the terminate message first and then returns zero unless `taken` exceeds `settled`. With 5 taken and 4 settled both give 0, and with 5 taken and 3 settled both give 1. The comparison also means that this subtraction cannot wrap, whatever the two counters hold.

`watchForProcessExit` moves the current run into `earlier` only when it has a queue and that queue differs from the one passed in. Without the second condition, passing the same queue twice would count its messages twice, whereas today it is harmless. `std::exchange` leaves an empty `WatchedRun` behind, so the new run starts with no terminate reply. `rememberTerminateReply` then stores into the current run, which is the one being stopped.

The cost is that earlier queues stay alive until the process ends, and an actor queue holds its actor, so those stay too. Each restart therefore retains a small amount of memory. Folding a finished run into a plain number would avoid that, but it relies on knowing that the queue can hand out nothing more, and a wrong guess would corrupt the count again. Restarts are probably rare enough that exactness is worth more here.

A test should start, deliver, stop and start again in a child process, then let it exit and check that no undelivered messages are reported when everything was settled. A second case should leave one message in the hands of the first run's worker and expect a count of 1. A third should drop events at exit after an earlier run whose own terminate message was dropped, and expect every dropped event to be counted. The single-run cases should keep their present figures.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace prax::detail {
 
@@ -19,10 +20,32 @@
 using foundation::msg_svc::exchange::ExchangeApi;
 using foundation::msg_svc::exchange::ReplyFuture;
 
+// One start of the service: its queue, and the reply to the terminate message of its stop.
+struct WatchedRun {
+    boost::shared_ptr<DefaultMessageQueue> queue;
+    ReplyFuture terminateReply;  // valid once stop has submitted the terminate message
+
+    bool terminateDropped() const { return terminateReply.valid() && terminateReply.has_exception(); }
+
+    // What the run's worker took and has to settle, read once the queue is out of service.
+    // The worker settles every message but the terminate one, so one that was taken (not
+    // dropped) is left out.
+    std::uint64_t takenToSettle() const
+    {
+        std::uint64_t taken = queue ? queue->takenMessages() : 0;
+        if (taken != 0 && terminateReply.valid() && !terminateDropped()) {
+            --taken;
+        }
+        return taken;
+    }
+};
+
 struct WatchedWork {
     std::mutex mutex;
-    boost::shared_ptr<DefaultMessageQueue> queue;  // guarded by mutex
-    ReplyFuture terminateReply;                    // guarded by mutex
+    WatchedRun current;  // guarded by mutex
+    // The runs that later starts replaced, guarded by mutex. Kept for good: a worker that
+    // stop let go may still have a message of its run in hand when the process exits.
+    std::vector<WatchedRun> earlier;
 };
 
 // Never destroyed: read by the exit-time handler, after static destructors may have run.
@@ -37,22 +60,19 @@
 std::uint64_t undeliveredOf(WatchedWork& work, std::uint64_t dropped)
 {
     const std::lock_guard lock(work.mutex);
-    const bool terminateSubmitted = work.terminateReply.valid();
-    const bool terminateDropped = terminateSubmitted && work.terminateReply.has_exception();
-    if (dropped != 0 && terminateDropped) {
+    // The exit drops the current run's queue only; an earlier terminate message is not in it.
+    if (dropped != 0 && work.current.terminateDropped()) {
         --dropped;
     }
-    if (!work.queue) {
-        return dropped;
+    // The queue counts each take under the lock its drop took, so a message taken before
+    // the drop is counted however soon after its take the exit came. The settled messages
+    // are counted for the whole process, so the taken ones are added up over all its runs.
+    std::uint64_t taken = work.current.takenToSettle();
+    for (const WatchedRun& run : work.earlier) {
+        taken += run.takenToSettle();
     }
-    // The queue counts each take under the lock its drop took, so a message taken before
-    // the drop is counted however soon after its take the exit came. The worker settles
-    // every message but the terminate one, so one that was taken (not dropped) comes off.
-    std::uint64_t unsettled = work.queue->takenMessages() - settledMessages();
-    if (unsettled != 0 && terminateSubmitted && !terminateDropped) {
-        --unsettled;
-    }
-    return dropped + unsettled;
+    const std::uint64_t settled = settledMessages();
+    return dropped + (taken > settled ? taken - settled : 0);
 }
 
 void leaveTheRestUndelivered() noexcept
@@ -87,14 +107,18 @@
     static_cast<void>(registered);
     WatchedWork& work = watchedWork();
     const std::lock_guard lock(work.mutex);
-    work.queue = std::move(queue);
+    // A new queue begins a new run, with no terminate message yet; the same one goes on.
+    if (work.current.queue && work.current.queue != queue) {
+        work.earlier.push_back(std::exchange(work.current, WatchedRun()));
+    }
+    work.current.queue = std::move(queue);
 }
 
 void rememberTerminateReply(ReplyFuture reply)
 {
     WatchedWork& work = watchedWork();
     const std::lock_guard lock(work.mutex);
-    work.terminateReply = std::move(reply);
+    work.current.terminateReply = std::move(reply);
 }
 
 }  // namespace prax::detail
